The MIDI input benchmark only runs its producer flat out. Whenever the reader falls behind, the ring fills and messages are dropped, yet they still count in the rate, so the figure mixes real transfers with cheap failed stores. We also need figures for lossless transfer: the producer sends bursts that fit the ring, 64 and 512 messages, and lets the reader catch up between them, for our ring and the boost queue alike. A run of this kind that loses messages should be reported as an error, as should a port that fails to open. The existing flat-out benchmarks keep their names and figures.

Both benchmarks push kMessages, one million, through a queue from a producer thread while the benchmark thread drains it. Neither producer waits for the reader. On the boost side a failed push only increments lost, and on our side PortInput returns nothing and the losses show up in input.Dropped. The msgs/s counter is built from kMessages in both cases, so it is a rate of messages sent, whatever became of them.

That definition is deliberate, and the comment above the counter explains it: a ring that drops many messages should not look slower for it. It also means that the figure depends on how the two threads happen to be scheduled. If 400,000 of the messages are dropped, received is 600,000, but the numerator of msgs/s is still 1,000,000. A store that fails on a full ring probably costs less than one that succeeds, because it writes no item, so heavy loss can even flatter the rate. What I cannot read from the present output is the cost of moving a message when every message arrives.

The natural way to get that figure is to keep the producer from overrunning the reader. One option is to retry a failed push until it succeeds. That works for the boost queue, whose push reports failure, but PortInput returns void, and a retry would have to watch input.Dropped and would still raise the drop count. It would also measure the full-ring path repeatedly. Sleeping between messages would avoid drops, but the benchmark would then mostly measure the sleep.

I prefer bursts. The producer sends a fixed number of messages that fits the ring, then waits until the reader has taken them, and goes on. MIDI input tends to arrive in clusters, so this is also closer to real use than an unbroken stream. Both queues have 1024 slots, so bursts of 64 and 512 leave ample room. The smaller burst gives the hand-over between the threads more weight, while the larger one spreads it over more messages.

The producer needs to know how far the reader has got, so the reader publishes its received count in an atomic named taken. I publish it once per drain pass, after the inner loop has found the queue empty, and only when the pass took something and the run is paced. Storing it after every message would add a shared write to each read, and that cost would end up in the very figure I want. The store uses release order and AwaitTaken loads with acquire order, matching the way the done flag is already handled.

The wait sits at the start of a burst, where i % burst is 0, and not at its end. At i = 0 the target is 0, so the producer passes straight through. With a burst of 64, at i = 64 it waits until taken reaches 64. With a burst of 512 the last wait is at i = 999,936, after which the remaining 64 messages are sent as a short burst. No wait is needed after the last message, because the done flag and the final empty drain already settle the end of the run.

A wait of this kind can hang if a message never reaches the reader. The target is therefore i minus the messages already lost: lost on the boost side, input.Dropped on ours. No loss is expected in a paced run, but if one occurs the run still finishes and can report it. The other way to hang is a port that never opened, since the present code ignores the result of Open. TMIDIInput::Open returns 0 or an error code, so I check it, mark the benchmark as failed and leave the loop. Leaving with break lets the input be destroyed as the loop body is left.

AwaitTaken yields on each failed check instead of spinning tightly. If the two threads share a processor, a tight spin could keep the reader off it for the rest of a time slice. The yield does make the hand-over a little less sharp, but both queues use the same function, so the comparison between them stays fair. The reader keeps polling without a yield, as it does now.

The flat-out benchmarks must keep their meaning. The two bodies become RunMIDIInputRing and RunBoostSpscQueue with a burst parameter, where 0 means no pacing, and BM_MIDIInputRing and BM_BoostSpscQueue call them with 0. In those runs the producer never loads taken and the reader never stores it, so what remains is a cheap test of burst per message and per drain pass. Adding Arg(0) to the existing registrations would be shorter, but it would change the reported names and break comparison with saved results. The paced variants therefore get functions of their own, with the burst size as their argument.

The three counters are written the same way in both benchmarks, and the paced check would have to be repeated too, so I move them into ReportRun. The received, dropped and msgs/s counters keep their names and formulas. For a paced run msgs/s needs no new definition: when nothing is lost, messages sent and messages received are the same number. ReportRun calls SkipWithError when a paced run has not received all kMessages, because its rate would then no longer describe lossless transfer.

The cost per message has to stay comparable as well. The paced test adds a remainder operation to each iteration of both producers. It is small beside the clock read that the boost producer makes for every message, and it falls on both sides equally. The thread start-up stays inside the measured time as before, so paced and flat-out figures share that overhead.

What pins this down is the benchmark itself. All four paced runs, two burst sizes on each queue, should show received at 1,000,000 and dropped at 0, and ReportRun turns any shortfall in received into an error. The flat-out runs should still satisfy received plus dropped equal to 1,000,000, with a dropped count that varies from run to run. I would also run the paced benchmarks once on a machine restricted to one processor, to confirm that they finish in reasonable time there, since the reader still polls without yielding.

@@ -1,7 +1,9 @@
 // A MIDI input port's ring: 10^6 short messages stored by a producer thread through the
 // port's callback (time stamp, drop rule, wake-up) and drained by ReadEvent on the reader's
 // thread, beside boost::lockfree::spsc_queue of 1024 slots fed and drained the same way.
-// One run each; the figures are messages per second and the messages dropped on a full ring.
+// Each queue is run flat out, where a full ring drops messages, and paced, where the producer
+// sends bursts that fit the ring and waits for the reader between them, so that none is dropped.
+// One run each; the figures are messages per second and the messages received and dropped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +24,25 @@
 // 0x640290.
 uint32_t MessageOf(int i) { return 0x90u | (uint32_t(i % 128) << 8) | (100u << 16); }
 
-void BM_MIDIInputRing(benchmark::State& state) {
+// Holds the producer of a paced run until the reader has taken count messages. It yields, so the
+// reader can run when the two threads share a processor.
+void AwaitTaken(const std::atomic<int64_t>& taken, int64_t count) {
+  while (taken.load(std::memory_order_acquire) < count) std::this_thread::yield();
+}
+
+// The figures of one run; burst is 0 for a flat-out run.
+void ReportRun(benchmark::State& state, int burst, int64_t received, int64_t dropped) {
+  state.counters["received"] = double(received);
+  state.counters["dropped"] = double(dropped);
+  // Counts the messages sent, dropped ones included, so a ring that drops many does not show a
+  // lower rate for it.
+  state.counters["msgs/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsRate);
+  // The bursts fit the ring, so a loss here is a fault and the rate is not that of a lossless run.
+  if (burst != 0 && received != kMessages) state.SkipWithError("a paced run lost messages");
+}
+
+// burst: messages sent before the producer waits for the reader; 0 never waits.
+void RunMIDIInputRing(benchmark::State& state, int burst) {
   // Declared outside the loop so it outlives every input opened on it; the previous enumerator
   // goes back in before this one is destroyed.
   kw::TLoopbackMidiPorts ports;
@@ -30,11 +50,18 @@
   ports.AddPort("Bench");
   for (auto _ : state) {
     kw::TMIDIInput input;
-    input.Open();
+    // Nothing would arrive from a closed port, and a paced producer would wait for ever.
+    if (input.Open() != kw::MMSYSERR_NOERROR) {
+      state.SkipWithError("the loopback port did not open");
+      break;
+    }
     input.Start();
+    std::atomic<int64_t> taken{0};  // messages the reader has taken; paced runs only
     std::atomic<bool> done{false};
     std::thread producer([&] {
       for (int i = 0; i < kMessages; ++i) {
+        // Dropped messages never reach the reader, so they are not waited for.
+        if (burst != 0 && i % burst == 0) AwaitTaken(taken, int64_t(i) - input.Dropped.load());
         const uint32_t m = MessageOf(i);
         const uint8_t bytes[3] = {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16)};
         input.PortInput(bytes, 3);
@@ -54,15 +81,13 @@
         checksum += event.Message;
         any = true;
       }
+      // Published once per drain, not per message, to keep the shared write out of the figure.
+      if (any && burst != 0) taken.store(received, std::memory_order_release);
       if (finished && !any) break;
     }
     producer.join();
     benchmark::DoNotOptimize(checksum);
-    state.counters["received"] = double(received);
-    state.counters["dropped"] = double(input.Dropped.load());
-    // Counts the messages sent, dropped ones included, so a ring that drops many does not show a
-    // lower rate for it.
-    state.counters["msgs/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsRate);
+    ReportRun(state, burst, received, input.Dropped.load());
     input.Close();
   }
   kw::SetMidiPorts(previous);
@@ -73,9 +98,11 @@
   void* SysEx;
 };
 
-void BM_BoostSpscQueue(benchmark::State& state) {
+// burst as in RunMIDIInputRing.
+void RunBoostSpscQueue(benchmark::State& state, int burst) {
   for (auto _ : state) {
     boost::lockfree::spsc_queue<TItem, boost::lockfree::capacity<1024>> queue;
+    std::atomic<int64_t> taken{0};
     std::atomic<bool> done{false};
     std::atomic<int64_t> dropped{0};
     std::thread producer([&] {
@@ -84,8 +111,10 @@
       int64_t lost = 0;
       // The clock is read for each message, so time stamping is part of the measured cost. A push
       // on a full queue fails and is not retried.
-      for (int i = 0; i < kMessages; ++i)
+      for (int i = 0; i < kMessages; ++i) {
+        if (burst != 0 && i % burst == 0) AwaitTaken(taken, i - lost);
         if (!queue.push(TItem{kw::TimeGetTime(), MessageOf(i), nullptr})) ++lost;
+      }
       dropped = lost;
       done.store(true, std::memory_order_release);
     });
@@ -99,20 +128,34 @@
         checksum += item.Message;
         any = true;
       }
+      if (any && burst != 0) taken.store(received, std::memory_order_release);
       if (finished && !any) break;
     }
     producer.join();
     benchmark::DoNotOptimize(checksum);
-    state.counters["received"] = double(received);
-    state.counters["dropped"] = double(dropped.load());
-    state.counters["msgs/s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsRate);
+    ReportRun(state, burst, received, dropped.load());
   }
+}
+
+void BM_MIDIInputRing(benchmark::State& state) { RunMIDIInputRing(state, 0); }
+void BM_BoostSpscQueue(benchmark::State& state) { RunBoostSpscQueue(state, 0); }
+void BM_MIDIInputRingPaced(benchmark::State& state) {
+  RunMIDIInputRing(state, int(state.range(0)));
+}
+void BM_BoostSpscQueuePaced(benchmark::State& state) {
+  RunBoostSpscQueue(state, int(state.range(0)));
 }
 
 // One iteration matters: the counters are overwritten on each pass, and the rate divides a single
 // run's messages by the total time. Real time is used because the work is spread over two threads.
 BENCHMARK(BM_MIDIInputRing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostSpscQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A burst has to fit the 1024 slots. The short one gives the hand-over between the threads more
+// weight, the long one spreads it over more messages.
+BENCHMARK(BM_MIDIInputRingPaced)->ArgName("burst")->Arg(64)->Arg(512)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSpscQueuePaced)->ArgName("burst")->Arg(64)->Arg(512)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
